A header text that is wider than its box in the project panel can only be read by moving the caret through it. Hovering over such a box should show the whole text, both for loaded and for typed texts, so that the operator can check long names and addresses at a glance.

The textChanged handler of a header box does one thing today: unless mFilling is set, it passes the text to setHeaderText. Nothing tells the operator that the box shows only part of its text. A long project address therefore looks like a shorter one until someone moves the caret through it. Making the boxes wider would upset the grid, which is probably laid out around their size, and would only move the limit, so I prefer a tooltip.

The textChanged signal is the right place, because it fires for typing and for the setText calls of a refill alike. The tooltip call has to stand before the mFilling check, otherwise a text that comes from an opened project would get no tooltip. It touches only the widget, so a refill still writes nothing to the document. I set the tooltip only when the text does not fit, since repeating a short text that is already readable would be noise. The comparison uses the box's own font metrics and its width less 12 pixels for frame and margins. That allowance is an estimate, deliberately a little generous, so a text that just fits may get a tooltip too.

Take a box 168 pixels wide and a font whose Chinese characters are 13 pixels wide. Twelve characters measure 156 pixels, which is not more than 168 - 12, so there is no tooltip. Thirteen characters measure 169 pixels, so the whole text appears on hovering. Under the present lines neither text gets a tooltip from this handler. Deleting one of the thirteen characters clears the tooltip again.

Qt guesses whether a tooltip is rich text, so a name containing "<b>" could be taken for markup. I escape the text and wrap it in a paragraph, which also lets a long text wrap, and pre-wrap keeps runs of spaces. A test should pin down a long text set through a refill, a long typed text, a short text that replaces a long one, and a long text with "<" in it. It should use texts well away from the limit, because font widths differ between systems.

@@ -21,6 +21,23 @@
 #include "ui/window_context.h"
 
 namespace rebound {
+
+namespace {
+
+// The frame and inner margins of a header box in pixels, taken a little wide: a text that only
+// just fits may get a tooltip, so that a cut one does not go without.
+constexpr int kBoxEdges = 12;
+
+// Gives the box the whole text as its tooltip when the text is wider than the box can show, and
+// clears the tooltip when it fits. The text is escaped, so that a "<" in a name is not read as
+// markup; being rich text, a long tooltip wraps.
+void show_cut_text(QLineEdit* box, const QString& text) {
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > box->width() - kBoxEdges;
+    box->setToolTip(cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped())
+                        : QString());
+}
+
+}  // namespace
 
 ProjectPanel::ProjectPanel(ProjectDocument& document, WindowContext& context, QWidget* parent)
     : QScrollArea(parent), mDocument(document), mContext(context) {
@@ -108,6 +125,8 @@
         // The Field is captured by value, so each lambda keeps its own box and member pointer.
         // While mFilling is set, the text that ShowHeader writes is not sent back to the document.
         connect(f.box, &QLineEdit::textChanged, this, [this, f](const QString& text) {
+            // The tooltip follows a refill as well as typing.
+            show_cut_text(f.box, text);
             if (!mFilling) {
                 mDocument.setHeaderText(f.member, platform::from_qstring(text));
             }
